When a check in the transition tests fails, the output says too little about the step that went wrong. Flags and the view mode appear as bare 0 and 1 in the recorded steps. A failed comparison of animation hints does not print the hints. A step that comes too early is reported without the time it was due. If one of the two step-by-step tests times out, nothing shows how far the transition got. Make these failure texts readable by themselves, so that a failure on a busy machine can be understood from its log. Every existing check must stay as strict as it is.

The recorder in this test keeps one `Step` per published change, and `names()` turns the steps into strings such as "splitLinesProgress=1" for comparison with an expected list. Those strings, together with the messages of the pacing checks, are what a person reads when a transition misbehaves. The checks themselves are sound. The weakness is in the text they produce.

The first cause is the type of `Step::value`. It is a `double`, so the two flags and the view mode are forced through a conversion: the lambdas in the constructor return `double(m.isInSplitTransition())` and `double(m.viewMode() == ViewMode::multi)`. The expected lists therefore contain "viewMode=1" in the split test and "viewMode=0" in the expand test. A reader has to know the encoding from a comment in the struct to see which mode is meant.

The number is used only to build text: `names()` passes it straight to `QString::number()`. I therefore store the text itself, produced by a small overload set called `valueText()`. The `double` overload still calls `QString::number()`, so opacities and progress values are spelled exactly as before, and 0.3 still gives "splitRegionAAOpacity=0.3". The `bool` overload gives "true" or "false", and the `ViewMode` overload gives "multi" or "single".

For the mode I considered `rawValue(ViewMode)`, which the fixture uses when it prints a `NavSnapshot`. That function belongs to the program, and its exact words probably matter for other purposes. The expected lists in this file should not depend on them, so a conditional expression with two literals is the smaller commitment. Comparing against `ViewMode::multi` also keeps the distinction that the old lambda made.

With the overloads in place, the three lambdas have no purpose. `watch()` can take `&MultiRegionViewModel::isInSplitTransition` in the same way as it already takes `&MultiRegionViewModel::splitLinesProgress`, and `std::invoke` returns the getter's own type, which selects the overload. The comments on the constructor and on the template explain the lambdas today, so they have to change as well.

The second cause concerns `AnimationHint`. The tests compare hints with `QCOMPARE`, for example `s[2].hint` with `AnimationHint::easeIn(0.1)`. The fixture supplies `toString()` functions for `RegionSpec` and `NavSnapshot`, but not for the hint, so a mismatch can name the two expressions but not the recorded curve or duration. I add a `toString()` for `AnimationHint` to this file and leave the `QCOMPARE` calls as they are.

That function has to be declared in the global namespace, where `AnimationHint` itself lives. `QCOMPARE` finds it through argument-dependent lookup, and that lookup does not consider the members of an unnamed namespace inside the global one. If I placed it beside `Step`, the code would compile and the printer would silently never be used. It is `static`, so it stays local to this test file, and a comment records the reason for its position.

The hint's equality covers both `curve` and `durationSeconds`, so the text always prints both. A hint from `none()` reads "none, 0 s", and the one for the split lines reads "easeIn, 0.35 s". Shortening the first to "none" would be nicer to read, but a hint without a curve and with a stray duration would then look identical to the expected one in a failed comparison.

The third cause is in the pacing checks. The loop in the split test reports only the step's name and its time. Suppose the step at index 2 is recorded at 312 ms. The bound is 350 minus 5, so the check fails with "splitRegionAAOpacity at 312". The same name also occurs at indices 6 and 13, so the message does not even identify the step. With the new text it reads "splitRegionAAOpacity=0.3 at 312 ms (easeIn, 0.1 s), due at 350 ms", if the hint is the expected one.

The expand test is worse off, because `QVERIFY(s[2].ms >= 145)` can only say that the expression is false. If the zoom step comes at 120 ms, the recorded time is lost. The new message is "contactMapZoomProgress=1 at 120 ms (easeInOut, 0.35 s), due at 150 ms". The bounds 145 and 495 stay in the conditions. The message receives the nominal 150 and 500, which are the due times that the comment above the checks already gives.

The last gap is a transition that never clears its flag. In the two tests that record a timeline and wait for the flag to clear, the wait of up to 30,000 ms then ends in a plain false, although the recorder knows each step that was published. A `transcript()` of the timeline, one line per step, shows whether the transition stopped before the mode change or after it. I limit this to those two tests, because a wait without a recorder has nothing to show.

There is a trap in combining the wait with its message. If `QVERIFY2` passes the condition and the description as arguments of one call, their evaluation order is unspecified, and the transcript could be built before the wait has run. It would then show only the first steps and mislead the reader. I therefore store the result of `spinUntil()` in a local `bool` first, and the comment on `transcript()` says why. The resting values are still read after the wait without any further event processing, which the comment above the split wait depends on.

Strictness needs care in one more respect. It would be tempting to compare hints or times as strings too, since the strings now exist. `QString::number()` rounds to six significant digits, so a textual comparison could accept values that the present one rejects. The hints keep their typed comparison, and only the step values, which were already compared in this rounded form, go through text.

No new test case is needed, because the two expected lists pin the new spelling. The split list must read "isInSplitTransition=true", "viewMode=multi" and "isInSplitTransition=false", and the expand list must read "isInSingleTransition=true", "viewMode=single" and "isInSingleTransition=false". The number and order of the entries stay the same, so the later indexing into `steps` stays valid. The failure messages appear only when a check fails, so I would confirm them once by shifting a due time locally.

@@ -21,15 +21,59 @@
 using namespace std::chrono_literals;
 using testsupport::spinUntil;
 
+// A hint as the failure texts show it, such as "easeIn, 0.35 s". The duration is printed for every
+// curve, "none" included, because the comparison of two hints covers both fields.
+static QString hintText(const AnimationHint &hint)
+{
+    QString curve;
+    switch (hint.curve) {
+    case AnimationHint::Curve::none:
+        curve = "none";
+        break;
+    case AnimationHint::Curve::easeIn:
+        curve = "easeIn";
+        break;
+    case AnimationHint::Curve::easeOut:
+        curve = "easeOut";
+        break;
+    case AnimationHint::Curve::easeInOut:
+        curve = "easeInOut";
+        break;
+    }
+    return QStringLiteral("%1, %2 s").arg(curve).arg(hint.durationSeconds);
+}
+
+// Lets QCOMPARE print hints. It has to stay outside the unnamed namespace: QCOMPARE finds it by
+// argument-dependent lookup, which searches only the namespace of AnimationHint itself.
+static char *toString(const AnimationHint &hint)
+{
+    return QTest::toString(hintText(hint));
+}
+
 namespace {
+
+// A published value as the expected lists spell it. QString::number() drops trailing zeros, so 0.3
+// reads "0.3" and 1.0 reads "1".
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+QString valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+QString valueText(ViewMode mode)
+{
+    return mode == ViewMode::multi ? "multi" : "single";
+}
 
 // One published change of a transition value: when, to what, and how the
 // view is told to animate it.
 struct Step {
     QString name;
-    // Flags are stored as 0 or 1, and the view mode as 1 for multi, so that a single list can hold
-    // the steps of different values in their true order.
-    double value;
+    // Kept as the text of valueText(), so that a single list can hold the steps of numbers, flags
+    // and the view mode in their true order.
+    QString value;
     // Taken while the change signal is being delivered. Once a change is over the view model's
     // animation() is back to none, so a later read would lose the hint.
     AnimationHint hint;
@@ -37,6 +81,19 @@
     // Timeline is made first, so a step due 350 ms after the start is still recorded at 350 or
     // later, and lower bounds stay valid.
     qint64 ms;
+
+    // The entry of the step in an expected list.
+    QString text() const { return name + '=' + value; }
+    // The whole step for a failure text.
+    QString description() const
+    {
+        return QStringLiteral("%1 at %2 ms (%3)").arg(text()).arg(ms).arg(hintText(hint));
+    }
+    // The same beside the time the step was due, for the pacing checks.
+    QString descriptionWithDue(qint64 due) const
+    {
+        return QStringLiteral("%1, due at %2 ms").arg(description()).arg(due);
+    }
 };
 
 // Records the transition values of a view model from the moment it is made.
@@ -62,14 +119,13 @@
               &MultiRegionViewModel::trackFadeProgress);
         watch("contactMapZoomProgress", &MultiRegionViewModel::contactMapZoomProgressChanged,
               &MultiRegionViewModel::contactMapZoomProgress);
-        // The flags and the mode need a conversion to double, so they are read through lambdas
-        // instead of plain getter pointers; watch() takes both.
+        // The flags and the mode have valueText() overloads of their own, so their steps read as
+        // words and not as numbers.
         watch("isInSplitTransition", &MultiRegionViewModel::isInSplitTransitionChanged,
-              [](const MultiRegionViewModel &m) { return double(m.isInSplitTransition()); });
+              &MultiRegionViewModel::isInSplitTransition);
         watch("isInSingleTransition", &MultiRegionViewModel::isInSingleTransitionChanged,
-              [](const MultiRegionViewModel &m) { return double(m.isInSingleTransition()); });
-        watch("viewMode", &MultiRegionViewModel::viewModeChanged,
-              [](const MultiRegionViewModel &m) { return double(m.viewMode() == ViewMode::multi); });
+              &MultiRegionViewModel::isInSingleTransition);
+        watch("viewMode", &MultiRegionViewModel::viewModeChanged, &MultiRegionViewModel::viewMode);
     }
 
     std::vector<Step> steps;
@@ -87,23 +143,32 @@
     QStringList names() const
     {
         QStringList out;
-        // QString::number() drops trailing zeros, so 0.3 becomes "splitRegionAAOpacity=0.3" and
-        // 1.0 becomes "viewMode=1". Expected lists must be written in that form.
+        // Entries read "splitRegionAAOpacity=0.3", "viewMode=multi" or "isInSplitTransition=true".
+        // Expected lists must be written in that form.
         for (const Step &s : steps)
-            out << s.name + '=' + QString::number(s.value);
+            out << s.text();
         return out;
     }
+    // All steps so far, one per line, to show how far a transition got. Finish a wait before calling
+    // this: inside one QVERIFY2 the text might be built before the condition has been evaluated.
+    QString transcript() const
+    {
+        QStringList lines{QStringLiteral("steps published so far:")};
+        for (const Step &s : steps)
+            lines << s.description();
+        return lines.join('\n');
+    }
 
 private:
-    // Lets one template serve getter pointers and lambdas alike, since std::invoke can call either
-    // with the view model as its argument.
+    // Lets one template serve getters of different return types: std::invoke passes on the getter's
+    // own type, which selects the valueText() overload.
     template <class Read> void watch(const QString &name, void (MultiRegionViewModel::*changed)(), Read read)
     {
         // With this as the context object the connection ends with the Timeline, so a view model
         // that outlives it does not call into a dead recorder. The handler runs inside the emit,
         // which is why the value and the hint belong together.
         connect(&m_vm, changed, this, [this, name, read] {
-            steps.push_back({name, double(std::invoke(read, m_vm)), m_vm.animation(), m_clock.elapsed()});
+            steps.push_back({name, valueText(std::invoke(read, m_vm)), m_vm.animation(), m_clock.elapsed()});
         });
     }
 
@@ -191,7 +256,8 @@
 
         // The resting values are read right after this wait, so the reset of the opacities and the
         // progress has to come together with the clearing of the flag.
-        QVERIFY(spinUntil([&] { return !vm->isInSplitTransition(); }, 30000));
+        const bool ended = spinUntil([&] { return !vm->isInSplitTransition(); }, 30000);
+        QVERIFY2(ended, qPrintable(timeline.transcript()));
         QCOMPARE(vm->viewMode(), ViewMode::multi);
         QCOMPARE(vm->regionA(), region("chr2", 0, 500'000));
         QCOMPARE(vm->regionB(), region("chr2", 500'000, 1'000'001));
@@ -230,10 +296,10 @@
 
         // The order and timing of the steps.
         QCOMPARE(timeline.names(),
-                 (QStringList{"isInSplitTransition=1", "splitLinesProgress=1", "splitRegionAAOpacity=0.3",
-                              "splitRegionABOpacity=0.3", "splitRegionBBOpacity=0.3", "viewMode=1",
+                 (QStringList{"isInSplitTransition=true", "splitLinesProgress=1", "splitRegionAAOpacity=0.3",
+                              "splitRegionABOpacity=0.3", "splitRegionBBOpacity=0.3", "viewMode=multi",
                               "splitRegionAAOpacity=0", "splitRegionABOpacity=0", "splitRegionBBOpacity=0",
-                              "splitLinesOpacity=0", "isInSplitTransition=0", "splitLinesProgress=0",
+                              "splitLinesOpacity=0", "isInSplitTransition=false", "splitLinesProgress=0",
                               "splitLinesOpacity=1", "splitRegionAAOpacity=0", "splitRegionABOpacity=0",
                               "splitRegionBBOpacity=0"}));
         const auto &s = timeline.steps;
@@ -244,7 +310,7 @@
         // index stays inside this array.
         const qint64 at[] = {0, 0, 350, 450, 550, 650, 650, 750, 850, 850, 950, 950, 950, 950, 950, 950};
         for (size_t i = 0; i < s.size(); ++i)
-            QVERIFY2(s[i].ms >= at[i] - 5, qPrintable(s[i].name + " at " + QString::number(s[i].ms)));
+            QVERIFY2(s[i].ms >= at[i] - 5, qPrintable(s[i].descriptionWithDue(at[i])));
         QCOMPARE(s[2].hint, AnimationHint::easeIn(0.1));
         QCOMPARE(s[6].hint, AnimationHint::easeOut(0.1));
         QCOMPARE(s[9].hint, AnimationHint::easeOut(0.1)); // lines fade with the last highlight
@@ -391,7 +457,8 @@
         QCOMPARE(vm->navStack().size(), 2u);
         QCOMPARE(vm->navStack().back().viewMode, ViewMode::multi);
 
-        QVERIFY(spinUntil([&] { return !vm->isInSingleTransition(); }, 30000));
+        const bool ended = spinUntil([&] { return !vm->isInSingleTransition(); }, 30000);
+        QVERIFY2(ended, qPrintable(timeline.transcript()));
         // Region B was reversed; the expanded view shows the same range forward.
         const RegionSpec shown = region("chr2", 5'000'000, 6'000'000);
         QCOMPARE(vm->viewMode(), ViewMode::single);
@@ -416,15 +483,16 @@
         QCOMPARE(vm->tileStats()->totalBytes, 4 * 400 * 400);
         QVERIFY(spinUntil([&] { return geneRequests() == 2; }));
 
-        QCOMPARE(timeline.names(), (QStringList{"isInSingleTransition=1", "trackFadeProgress=0",
-                                                "contactMapZoomProgress=1", "viewMode=0", "isInSingleTransition=0",
-                                                "trackFadeProgress=1", "contactMapZoomProgress=0"}));
+        QCOMPARE(timeline.names(), (QStringList{"isInSingleTransition=true", "trackFadeProgress=0",
+                                                "contactMapZoomProgress=1", "viewMode=single",
+                                                "isInSingleTransition=false", "trackFadeProgress=1",
+                                                "contactMapZoomProgress=0"}));
         const auto &s = timeline.steps;
         // Steps are due at 150 and 500 ms: the zoom waits for the 0.15 s fade, and the mode
         // changes after the 0.35 s zoom. Both bounds allow 5 ms.
-        QVERIFY(s[2].ms >= 145);
+        QVERIFY2(s[2].ms >= 145, qPrintable(s[2].descriptionWithDue(150)));
         QCOMPARE(s[2].hint, AnimationHint::easeInOut(0.35));
-        QVERIFY(s[3].ms >= 495);
+        QVERIFY2(s[3].ms >= 495, qPrintable(s[3].descriptionWithDue(500)));
         QCOMPARE(s[4].hint, AnimationHint::none());
         QCOMPARE(s[6].hint, AnimationHint::none());
 
